startup_probe starts the program once per call and prints the figures of that single start. One start is a poor sample: the first one often reads the program from disk, and any background work shifts the times. I want an optional `--runs N` before TITLE, with N from 1 to 1000, that measures N starts which do not overlap, prints the usual line for each, and ends with a line of medians, including `inside_ms` when every run reports it. The first failed run should end the probe with its exit code and no median line. Calls without the option must print what they print today.

The probe is built around a single start. `wmain` takes the title from `argv[1]` and the program from `argv[2]`, joins the arguments into `cmd`, calls `CreateProcessW` and prints one line with `ready_ms`, `idle_ms` and three memory figures. Whoever wants a dependable number has to call it repeatedly and combine the lines elsewhere.

A single start is weak evidence for a start-up benchmark. The first start after a build or a reboot probably pays for disk reads that later starts find in the file cache, and a scanner or an updater can disturb any one run. Nothing in the printed line tells the reader whether it came from a typical start or an unlucky one.

I choose the median rather than the mean because start-up times have a long tail on one side only. One slow cold start should not move the summary much, and the mean would let it. The minimum is stable too, but it describes the best case, while this tool is about when a user can really work with the window.

Suppose three runs have `ready_ms` values of 212.4, 80.1 and 81.0. Today these are three separate calls, and a person who makes only the first one takes away 212.4. With `--runs 3` the same three lines appear, followed by a line that starts with `median runs=3 ready_ms=81.0`. The mean would be 124.5, which matches none of the three starts.

For an even number of runs I take the mean of the two middle values. With four values of 80.0, 81.0, 83.0 and 200.0 the result is 82.0. The same rule applies to the byte counts, where integer division drops at most half a byte. Each figure gets its own median, so the last line need not describe any one run, and the header comment should say that it is the median of each figure.

The measuring code can stay almost as it is if it becomes a function that performs one run and returns the exit code. Wrapping the existing body in a loop inside `wmain` would also work, but it would indent the whole measurement and mix argument parsing with timing. With a separate `measure`, the deletion of the mark file, the clock start and the `Search` for the new process id all happen afresh for every run without extra care.

The mark file matters here. The program writes its own figure into the file named by `QUORVANE_STARTUP_MARK`, and the probe deletes that file before it starts the process. Since the deletion sits at the top of the per-run function, a run in which the program writes nothing cannot pick up the figure of the run before it.

The command line needs similar attention. `CreateProcessW` receives `cmd.data()`, a writable buffer, and the Windows documentation allows the function to modify it. With one start that is harmless. With several starts I pass `cmd` by value, so that each run begins with the string that `wmain` built.

Runs must also not overlap. At the end the probe waits 5000 ms for the process to exit and otherwise calls `TerminateProcess`, which only requests termination and returns at once. Today the probe is about to finish, so this is good enough. Before another start, a dying process could still hold memory or a single-instance lock, so I wait for it again, for at most 5000 ms. This also applies to a single run, which may therefore return slightly later after a forced termination, while its output stays the same.

The text from the mark file is appended to the line as it stands, and that should not change. For the median I additionally read the number with `sscanf` and the pattern `inside_ms=%lf`, which is the form that the header comment gives. If the text does not match, the field keeps its starting value of -1. The last line has `inside_ms` only if every run delivered it, because a median over some of the runs would sit next to medians over all of them and look comparable.

Both kinds of line should come from one format string, so that a script which reads `ready_ms=` or `private=` can read either. I therefore move the `printf` into `print_figures`, which takes a text before and a text after the figures. A normal run passes an empty text in front, which gives the present line character for character. The median line begins with the word `median`, so a reader can tell it apart from the runs.

The option is recognised only as the first argument, so a program that has its own `--runs` argument still receives it. Values such as `0`, `abc`, `5x` and `1001` lead to the usage text and exit code 1. The upper limit of 1000 also catches the value that `wcstol` returns on overflow. One meaning does change: a window whose exact title is `--runs` can no longer be named directly as the first argument. I accept that, because such a title is very unlikely. The usage text has to show the option as well.

On failure I stop at once and return what the failing run returned: 1 if the process cannot be started, 2 if the window never becomes ready or idle. Lines of earlier runs are already printed by then and remain useful. A median over the runs that happened to succeed would hide the failure, so none is printed. `--runs 1` does print a median line, equal in its figures to the single run, so that a script can always look for the last line when it passes the option.

A check should pin down that a call without the option prints exactly one line and no median, and that `--runs 3` prints three run lines and then the median line. It should also cover a program that writes the mark file and one that does not, the rejected values of N, and a program path that does not exist, which must give exit code 1 and nothing on standard output. The arithmetic can be checked by recomputing the medians from the run lines. With an even N the recomputed time may differ in the last digit, because the printed values are rounded to one decimal.

@@ -1,4 +1,4 @@
-// startup_probe TITLE PROGRAM [ARGS...]
+// startup_probe [--runs N] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and measures two times from CreateProcessW: until a visible
 // top-level window of that process with the exact title TITLE answers a sent
 // WM_NULL (its event loop takes input), and until the process is idle
@@ -10,12 +10,21 @@
 // writes, src/platform/startup_mark.h), the line also has inside_ms=<ms>: the
 // program's own point, its queue empty after the first paint, timed from its
 // creation.
-// Exit code 0 on success, 2 when the window never became ready or idle.
+// With --runs N (1 to 1000) PROGRAM is started N times, one after the other.
+// Each run prints its line, and a last line has the median of each figure:
+//   median runs=<N> ready_ms=<ms> idle_ms=<ms> working_set=<bytes> ...
+// with inside_ms only when every run had it.
+// Exit code 0 on success, 1 on wrong usage or when PROGRAM cannot be started,
+// 2 when the window never became ready or idle. The first failed run ends the
+// probe, without a median line.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,16 @@
     DWORD pid;
     const wchar_t* title;
     HWND found;
+};
+
+// The figures of one run, or their medians.
+struct Sample {
+    double ready_ms = 0;
+    double idle_ms = 0;
+    unsigned long long working_set = 0;
+    unsigned long long private_bytes = 0;
+    unsigned long long peak_working_set = 0;
+    double inside_ms = -1;  // negative: the program reported none
 };
 
 BOOL CALLBACK find_window(HWND hwnd, LPARAM lp) {
@@ -36,6 +55,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The middle value of one figure, or the mean of the two middle ones.
+// There must be at least one sample.
+template <typename T>
+T median_of(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_figures(const std::string& head, const Sample& s, const std::string& tail) {
+    std::printf("%sready_ms=%.1f idle_ms=%.1f working_set=%llu private=%llu peak_working_set=%llu%s\n",
+                head.c_str(), s.ready_ms, s.idle_ms, s.working_set, s.private_bytes,
+                s.peak_working_set, tail.c_str());
 }
 
 // The C runtime's quoting, enough for paths with blanks.
@@ -58,18 +94,9 @@
     return out;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: startup_probe TITLE PROGRAM [ARGS...]\n", stderr);
-        return 1;
-    }
-    std::wstring cmd;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) cmd += L' ';
-        cmd += quote(argv[i]);
-    }
+// One run: starts the program, prints its line and fills SAMPLE. Returns the
+// exit code. CMD is a copy because CreateProcessW may write to it.
+int measure(const wchar_t* title, const wchar_t* program, std::wstring cmd, Sample& sample) {
     const wchar_t* mark = _wgetenv(L"QUORVANE_STARTUP_MARK");
     if (mark && *mark) DeleteFileW(mark);
     LARGE_INTEGER freq, t0, t1;
@@ -78,11 +105,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(argv[2], cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(program, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
         return 1;
     }
-    Search s{pi.dwProcessId, argv[1], nullptr};
+    Search s{pi.dwProcessId, title, nullptr};
     bool ready = false;
     for (;;) {
         QueryPerformanceCounter(&t1);
@@ -122,20 +149,58 @@
                 if (std::fgets(line, sizeof line, f)) inside = line;
                 std::fclose(f);
                 while (!inside.empty() && (inside.back() == '\n' || inside.back() == '\r')) inside.pop_back();
+                std::sscanf(inside.c_str(), "inside_ms=%lf", &sample.inside_ms);
                 inside = " " + inside;
             }
-        std::printf("ready_ms=%.1f idle_ms=%.1f working_set=%llu private=%llu peak_working_set=%llu%s\n",
-                    since_start(t1), since_start(t2),
-                    static_cast<unsigned long long>(pmc.WorkingSetSize),
-                    static_cast<unsigned long long>(pmc.PrivateUsage),
-                    static_cast<unsigned long long>(pmc.PeakWorkingSetSize), inside.c_str());
+        sample.ready_ms = since_start(t1);
+        sample.idle_ms = since_start(t2);
+        sample.working_set = pmc.WorkingSetSize;
+        sample.private_bytes = pmc.PrivateUsage;
+        sample.peak_working_set = pmc.PeakWorkingSetSize;
+        print_figures("", sample, inside);
         rc = 0;
         PostMessageW(s.found, WM_CLOSE, 0, 0);
     } else {
         std::fputs("window never became ready or idle\n", stderr);
     }
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);  // a next run must not overlap this one
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return rc;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool repeat = argc > 2 && std::wcscmp(argv[1], L"--runs") == 0;
+    const int first = repeat ? 3 : 1;  // index of TITLE
+    wchar_t* end = nullptr;
+    const long runs = repeat ? std::wcstol(argv[2], &end, 10) : 1;
+    if (argc < first + 2 || runs < 1 || runs > 1000 || (end && *end)) {
+        std::fputs("usage: startup_probe [--runs N] TITLE PROGRAM [ARGS...]  (N from 1 to 1000)\n", stderr);
+        return 1;
+    }
+    std::wstring cmd;
+    for (int i = first + 1; i < argc; ++i) {
+        if (i > first + 1) cmd += L' ';
+        cmd += quote(argv[i]);
+    }
+    std::vector<Sample> samples;
+    for (long i = 0; i < runs; ++i) {
+        Sample sample;
+        if (const int rc = measure(argv[first], argv[first + 1], cmd, sample)) return rc;
+        samples.push_back(sample);
+    }
+    if (!repeat) return 0;
+    const Sample mid{median_of(samples, &Sample::ready_ms), median_of(samples, &Sample::idle_ms),
+                     median_of(samples, &Sample::working_set), median_of(samples, &Sample::private_bytes),
+                     median_of(samples, &Sample::peak_working_set)};
+    char inside[64] = {};
+    if (std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.inside_ms >= 0; }))
+        std::snprintf(inside, sizeof inside, " inside_ms=%.1f", median_of(samples, &Sample::inside_ms));
+    print_figures("median runs=" + std::to_string(runs) + " ", mid, inside);
+    return 0;
+}
